Some refusal cases in the calibration tests do not prove the limit they name. The two-point flaw case for a velocity below the limit also has a negative probe delay. The corrosion case for a first echo that comes too early also has a velocity above the limit. A calibration that lost the named check would still pass both. We want refusal cases where a single limit is broken: low and high velocity and high probe delay for flaw, low and high velocity and probe delay for corrosion, and low velocity for thickness. The existing checks stay.

The weakness is in the inputs, not in the assertions. The flaw row labelled "velocity below the limit" uses paths 25 and 26 with echo times 0 and 1000. The extra 1 mm takes 1000 µs, which gives a velocity of 1 x 2000 / 1000 = 2 m/s. At that velocity the 25 mm path needs 25000 µs, so the probe delay comes out at -25000. Two limits refuse this result, and the test cannot tell which one did. If the lower velocity limit disappeared from the calibration, the negative delay would still make the row pass.

The corrosion failures have the same problem. `CorrosionCalibration(25, 1, 2, true, lim)` is described as a first echo earlier than the echo-to-echo time, and its delay is indeed 1 - 2 = -1. However, the velocity is the reference times 2000 divided by the echo-to-echo time, which is 25 x 2000 / 2 = 25000 m/s. That is above the limit of 15000, so the velocity alone is enough to refuse it. The check on the probe delay could vanish without this input noticing.

I do not want to fix this by swapping the inputs, because the existing rows are still valid refusals of badly wrong readings. I keep them, correct the flaw label and the corrosion comment so that they admit both causes, and put inputs with a single cause beside them. The flaw label then names the low velocity and the negative probe delay together.

For flaw calibration I choose round numbers. Paths 1 and 26 with times 10 and 110 give 25 x 2000 / 100 = 500 m/s, and the 1 mm path takes 4 µs, so the delay is 6. Only the velocity is out of range. Paths 25 and 50 with times 10 and 12.5 give 20000 m/s and a delay of 7.5, so only the upper velocity limit is broken. The same paths with times 2510 and 2520 give 5000 m/s and a delay of 2500, which only the upper delay limit of 2000 can refuse.

Being refused does not show that an input has a single cause, so each of these flaw rows also carries limits in which only the named bound is moved. The same echoes must then be accepted. This guards the table itself: if someone later picks an input that breaks a second rule, the acceptance check fails and says so. I leave the existing row for a negative probe delay as it is, because its 8.45 µs for the extra 25 mm gives an ordinary steel velocity and only the delay is wrong.

For corrosion I do not use moved limits. The implementation may well refuse a first echo before the echo-to-echo time directly, and a test that demands acceptance with a negative lower bound would then ask for more than the header promises. The arithmetic is simple enough to rely on instead. With `t2` at about 8.45 µs the velocity is 5920 m/s, so first echoes at `t2 - 2` and `t2 + 30` leave the velocity valid and give delays of -2 and 30 against limits of 0 and 20. Times 102 and 100 give a valid delay of 2 with 500 m/s, and times 4 and 2 give the same delay with 25000 m/s.

These new corrosion rows check only `ok`. The header says that both values must lie within limits, which settles the refusal. It does not spell out what `velocity` holds when only the delay is wrong, so I leave the check for -1 with the failures that already have it.

Thickness has no delay to confuse matters, but its out-of-range input, a reading of 0.01, exceeds only the upper bound. A reading of 250 for a 25 mm reference at 5000 m/s gives 500 m/s, below the minimum of 1000, and the header promises -1 there. All of these expectations follow from the declared behaviour, so the calibration code should need no change.

@@ -290,12 +290,29 @@
         {25, 50, 20, 10, "echoes in the wrong order"},
         {50, 25, 10, 20, "paths in the wrong order"},
         {25, 50, 10, 10.0001f, "velocity beyond the limit"},
-        {25, 26, 0, 1000, "velocity below the limit"},
+        {25, 26, 0, 1000, "velocity below the limit and negative probe delay"},
         {25, 50, 0, 8.45f, "negative probe delay"},
         {25, 50, std::numeric_limits<float>::quiet_NaN(), 10, "not a number"},
     };
     for (const Bad& b : bad)
         EXPECT_FALSE(TwoPointFlawCalibration(b.s1, b.s2, b.tA, b.tB, 0, lim).ok) << b.why;
+
+    // Each of these breaks a single limit of lim (velocity 1000 to 15000, probe delay 0 to 2000):
+    // the same echoes pass once that one limit is moved.
+    struct OneLimit {
+        float s1, s2, tA, tB;
+        CalibrationLimits moved;
+        const char* why;
+    };
+    const OneLimit single[] = {
+        {1, 26, 10, 110, {400, 15000, 0, 2000}, "velocity 500, probe delay 6"},
+        {25, 50, 10, 12.5f, {1000, 25000, 0, 2000}, "velocity 20000, probe delay 7.5"},
+        {25, 50, 2510, 2520, {1000, 15000, 0, 3000}, "velocity 5000, probe delay 2500"},
+    };
+    for (const OneLimit& c : single) {
+        EXPECT_FALSE(TwoPointFlawCalibration(c.s1, c.s2, c.tA, c.tB, 0, lim).ok) << c.why;
+        EXPECT_TRUE(TwoPointFlawCalibration(c.s1, c.s2, c.tA, c.tB, 0, c.moved).ok) << c.why;
+    }
 }
 
 TEST(SoftKeyCalibration, LoggerDigits)
@@ -367,6 +384,7 @@
     // Thickness: 25 mm read as 21.1 mm at 5000 m/s.
     EXPECT_NEAR(ThicknessCalibrationVelocity(25, 21.11f, 5000, lim), 5921, 1);
     EXPECT_EQ(ThicknessCalibrationVelocity(25, 0, 5000, lim), -1);     // no reading
+    EXPECT_EQ(ThicknessCalibrationVelocity(25, 250, 5000, lim), -1);   // 500, below the limits
     EXPECT_EQ(ThicknessCalibrationVelocity(25, 0.01f, 5000, lim), -1); // beyond the limits
 
     // Corrosion: echo-to-echo 8.45 µs for 25 mm, first echo 2 µs later than that.
@@ -380,8 +398,23 @@
     const CorrosionResult one = CorrosionCalibration(25, -1, t2, false, lim);
     ASSERT_TRUE(one.ok); // the one-point calibration needs no first echo
     EXPECT_EQ(one.probeDelay, -1);
-    // Failures: a zero echo-to-echo time, a first echo earlier than the echo-to-echo time, and a
-    // missing first echo when the two-point path is asked for. Each reports velocity -1.
+    // Two-point results that break a single limit: either the velocity stays at 5920 and only the
+    // probe delay is wrong, or the probe delay stays at 2 and only the velocity is wrong.
+    struct OneLimit {
+        float t1, t2;
+        const char* why;
+    };
+    const OneLimit single[] = {
+        {t2 - 2, t2, "probe delay -2"},
+        {t2 + 30, t2, "probe delay 30"},
+        {102, 100, "velocity 500"},
+        {4, 2, "velocity 25000"},
+    };
+    for (const OneLimit& c : single)
+        EXPECT_FALSE(CorrosionCalibration(25, c.t1, c.t2, true, lim).ok) << c.why;
+    // Failures: a zero echo-to-echo time, a first echo earlier than the echo-to-echo time with a
+    // velocity beyond the limit as well, and a missing first echo when the two-point path is asked
+    // for. Each reports velocity -1.
     for (const CorrosionResult& bad :
          {CorrosionCalibration(25, 2, 0, false, lim), CorrosionCalibration(25, 1, 2, true, lim),
           CorrosionCalibration(25, -1, t2, true, lim)}) {
